The helpers and tests in the network value type tests spell out the same steps more than once. The rule for dropping a text's quotes stands in two helpers. The steps for checking that an attribute log is refused stand in three places, and the IPv6 prefix row assembles its expected bytes by index instead of listing them like other rows. Each rule should be stated once and the row's bytes should read at a glance, so that the copies cannot drift apart. Every present check must stay. A refusal check that fails should show the bytes that were wrongly accepted.

Two small rules are written out repeatedly in this file. The first turns a quoted text into its bare form: if the first character is a quote, take the substring from position 1 with two characters fewer, otherwise keep the text. checkRows does this to get `bare`, and expectBadText does exactly the same to get `named`. The second is the refusal check for attribute logs: build an `In` over some bytes, construct the type from it with `StreamBogon`, and expect `Rix::RangeException`. It appears in the prefix loop of checkRows, in the check of prefix length 33, and in the check of VLAN number 4095.

None of this is wrong today, but the copies have to be kept in step by hand. They also already differ in what they report. The loop streams `n`, while the other two checks stream nothing, so a failure there gives the expression and the line but not the bytes, and the reader has to go to the source for them. A shared check can always print its input, which is more useful than a bare count.

I therefore want one function for each rule. `unquoted` takes a text and returns it without its quotes. `expectBadLog<T>` takes a vector of bytes and expects reading a `T` from them to throw. I take a vector rather than a ready-made `In` for two reasons: the single cases can then pass a braced list directly, and the function still has the bytes when it needs to print them. An `In` offers only its remaining count and an end test, so it cannot serve for the message. `Rix::nboRead` would reach the same reading constructor for these classes, but I keep calling the constructor directly, because that is what the checks exercise now.

The cost of a shared check is the reported location. A failed `EXPECT_THROW` inside `expectBadLog` names the line in that function and not the line of the test that called it. Printing the bytes with `::testing::PrintToString` makes up for that, since the bytes together with the test's name identify the case. Within checkRows the `SCOPED_TRACE` on the row's text still applies, so a failing prefix is tied to its row as before.

The loop in checkRows needs a little care. It passes `r.bytes.data()` and `n` to an `In` at present, and it will build a vector from the pointer range of the first `n` bytes instead. For the `IpAddr` row with bytes 192, 168, 1, 1 it tries lengths 0, 1, 2 and 3 today, and it tries the same four afterwards. At length 0 the vector is empty and its data pointer may be null. That is harmless, because the `In` then has equal start and end, and its contract is to raise `RangeException` on a short stream without reading past the end.

The two single cases keep their inputs. The bytes 10, 0, 0, 0, 33 give an `IpAddrWithMask` whose length exceeds 32, and 0x0f, 0xff give 4095, one above the 4094 that `VlanIdOrNone` allows. Both are expected to throw under the present lines and under the new ones. For the quotes, `'10.0.0.0/33'` gives `10.0.0.0/33` as the text to find in the message, and `10.0.0` is returned unchanged, just as the two inline expressions do it. The text `''` still becomes an empty string, so the guard in checkRows that skips parsing an empty `bare` keeps its purpose.

The IPv6 prefix row has the same kind of awkwardness. Its expected bytes start as sixteen zeros, four of them are then assigned through a chain of comma operators, and 32 is pushed at the end. Written as a list, the row shows 0x20, 0x01, 0x0d, 0xb8, twelve zeros and 32. Those are the same 17 bytes that the comment above it describes, so the comment stays true.

No new test case is needed, because these are the tests, and their inputs and expectations stay what they are. What has to hold is that each prefix length is still tried, that both over-range logs are still refused, and that the IPv6 row still compares against 17 bytes. The one visible difference is the failure text: the refusal checks print the bytes, and the loop no longer prints `n`, which follows from how many bytes are shown.

@@ -34,6 +34,20 @@
     std::vector<U8> bytes;
 };
 
+// The text without its surrounding quotes; a bare text is returned as it is.
+std::string unquoted(const std::string& text) {
+    return text[0] == '\'' ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reading a T from these attribute-log bytes must throw RangeException. A failure prints the
+// bytes, because the line it reports is the one below and not the caller's.
+template <class T>
+void expectBadLog(const std::vector<U8>& bytes) {
+    Rix::NboAttrLog::In in(bytes);
+    EXPECT_THROW(T(&in, Rix::StreamBogon{}), Rix::RangeException)
+        << "bytes: " << ::testing::PrintToString(bytes);
+}
+
 // For each row, the text and stream forms and the parse of both must match the value. Writing to
 // an attribute log must give exactly the row's bytes, and reading them must give the value back
 // and use them all. Every shorter prefix must throw RangeException, so a 4-byte IpAddr row tries
@@ -42,7 +56,7 @@
 void checkRows(const std::vector<Row<T>>& rows) {
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        const std::string bare = r.text[0] == '\'' ? r.text.substr(1, r.text.size() - 2) : r.text;
+        const std::string bare = unquoted(r.text);
         EXPECT_EQ(valueToStrep(r.value).str(), r.text);
         EXPECT_EQ(streamed(r.value), bare);
         EXPECT_EQ(Rix::strepToValue<T>(r.text), r.value);
@@ -57,9 +71,9 @@
         EXPECT_EQ(T(&in, Rix::StreamBogon{}), r.value);
         // atEnd shows the reader took exactly the row's bytes and no more.
         EXPECT_TRUE(in.atEnd());
+        const U8* first = r.bytes.data();
         for (std::size_t n = 0; n < r.bytes.size(); ++n) {
-            Rix::NboAttrLog::In shortIn(r.bytes.data(), n);
-            EXPECT_THROW(T(&shortIn, Rix::StreamBogon{}), Rix::RangeException) << n;
+            expectBadLog<T>(std::vector<U8>(first, first + n));
         }
     }
 }
@@ -80,7 +94,7 @@
 template <class T>
 void expectBadText(std::initializer_list<std::string> texts) {
     for (const std::string& text : texts) {
-        const std::string named = text[0] == '\'' ? text.substr(1, text.size() - 2) : text;
+        const std::string named = unquoted(text);
         const std::string m = rangeMessage([&] { Rix::strepToValue<T>(text); });
         EXPECT_NE(m.find(named), std::string::npos) << text << " gave: " << m;
     }
@@ -126,17 +140,16 @@
     });
     // The log form of a prefix is its address bytes followed by one prefix-length byte, here 16 +
     // 1 = 17 bytes.
-    std::vector<U8> six(16, 0);
-    six[0] = 0x20, six[1] = 0x01, six[2] = 0x0d, six[3] = 0xb8, six.push_back(32);
-    checkRows<Ip6AddrWithMask>(
-        {{Ip6AddrWithMask(Ip6Addr("2001:db8::"), 32), "'2001:db8::/32'", six}});
+    checkRows<Ip6AddrWithMask>({
+        {Ip6AddrWithMask(Ip6Addr("2001:db8::"), 32),
+         "'2001:db8::/32'",
+         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}},
+    });
     EXPECT_TRUE(IpAddrWithMask("10.1.0.0/16").contains(IpAddr(10, 1, 255, 3)));
     EXPECT_FALSE(IpAddrWithMask("10.1.0.0/16").contains(IpAddr(10, 2, 0, 0)));
     EXPECT_TRUE(IpAddrWithMask("1.2.3.4/0").contains(IpAddr(200, 0, 0, 0)));
     // A prefix length of 33 is beyond 32 bits, so reading it is refused.
-    std::vector<U8> badLen = {10, 0, 0, 0, 33};
-    Rix::NboAttrLog::In in(badLen);
-    EXPECT_THROW(IpAddrWithMask(&in, Rix::StreamBogon{}), Rix::RangeException);
+    expectBadLog<IpAddrWithMask>({10, 0, 0, 0, 33});
 }
 
 TEST(NetValueForms, IntfIdAndNumbers) {
@@ -156,9 +169,7 @@
     // a VLAN number is kept as given, but an attribute log above 4094 is refused
     EXPECT_EQ(VlanIdOrNone(0x1005).value(), 0x1005);
     // 0x0fff = 4095 is one above the largest VLAN number the text form accepts.
-    std::vector<U8> b = {0x0f, 0xff};
-    Rix::NboAttrLog::In in(b);
-    EXPECT_THROW(VlanIdOrNone(&in, Rix::StreamBogon{}), Rix::RangeException);
+    expectBadLog<VlanIdOrNone>({0x0f, 0xff});
 }
 
 TEST(NetValueForms, BadTextNamesTheText) {
